Several concurrency tests for command exchanges can pass without any concurrency taking place. The refusal, handle-sharing and raw-read cases never establish that the competing call was still running or that anyone was turned away. The side-by-side case uses two devices with identical configuration and looks only at result codes, so swapped answers would go unnoticed. Please make these tests demonstrate the overlap they rely on, cover several callers hitting one busy device at once, and run more than two devices in parallel with each answer checked against its own device. Existing guarantees must stay checked.

These tests describe how calls behave while something else is in progress, so each one is only as strong as its evidence that something else was in progress. Reading the assertions with that in mind, I find four places where the evidence is missing. In each of them a library that behaves wrongly, or a run in which the threads never meet, could still produce a green test.

The raw-read case is the clearest. It runs an exchange, requires it to finish in under 500 ms, joins the reader and expects readResult to be 0. The comment says the data-port read is still waiting during the exchange, but 0 is only checked after the join. Suppose the library refused the read at once with 0. The exchange would return 1 quickly, readResult would be 0, and both checks would pass although nothing overlapped. With a check between the exchange and the join that readResult is still -1, the same run fails, because readResult already holds 0.

That check has room to spare. The read waits for 800 ms, the exchange is bounded by 500 ms, and the reader has only a short head start. A healthy run therefore looks at readResult well before the read times out. The final expectation of 0 stays where it is, so the test now pins down both halves: the read is pending during the exchange, and it ends with 0 afterwards.

The refusal test has a milder form of the same gap. It shows that the second call returns within 100 ms with result 0, but not that the first call was still running at that moment. If the first exchange had failed early, the later assertions would reveal a failure without saying which assumption broke. Checking that first is still -1 right after the refusal states the premise directly. The device holds its answer back for 400 ms, so a refusal that arrives within 100 ms falls comfortably inside that window.

Refusal is also tested with a single competitor only. In DeviceSession, trySetBusy takes the slot lock, and the bits are set only when none of them is set. Several threads arriving together are the natural way to exercise that. I add a case in which one thread holds the device with a 400 ms exchange while four more threads call on the same handle. Each of the four must get 0 with datLen and ackCode still at their markers, the holder must still be waiting when they have all returned, and only the packet 10 01 00 00 may have reached the device.

In that new case I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the first packet. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. With the non-fatal form, a missing packet is reported and the threads are still joined. Each caller writes its own element of a vector that is sized beforehand, and the elements are read only after the joins, so no further synchronisation is needed.

The handle-sharing test loops until both threads have their 30 answers. A refused call is inspected, but nothing counts how often that happens. If the simulated device answers very quickly, one thread could in principle finish its 30 exchanges before the other makes its first call. In that run wrong is 0 and both answer counts are 30, so the test passes without a single retry. A shared refused counter, required to be above 0, closes that hole.

A counter alone could make the test depend on scheduling, so I also let the device wait 5 ms before each reply. One thread's 30 answers then take at least 150 ms, and the device is busy for nearly all of that time. The other thread would have to start more than 150 ms late, or keep hitting the tiny gaps between exchanges, to avoid being refused. That is not a formal guarantee, but it is a wide margin. The added cost is about 300 ms for 60 replies, which is small next to the loop's deadline.

I consider a start gate for the two threads instead of the delay. It would line up the first calls, but with an instant device the overlap would still last only microseconds, and the counter could still end at 0. Lengthening the exchange addresses the actual cause, and the slow helper already exists for this purpose. The counter has to be atomic because both threads increment it, so the comment that explains which counters are shared now names it as well.

The side-by-side test gives two devices the default configuration and compares only the two results with 1. Both devices therefore report the same model. If the library delivered the answer of b to the caller on a, resultA and resultB would both still be 1 and the total would still be under 750 ms. The new version configures the models TV-P80 to TV-P83, so the same mix-up makes the first answer read TV-P81 where TV-P80 is expected, and the test fails.

I raise the number of devices to four at the same time. The device table has ten slots, so four fit easily. The 750 ms bound keeps its meaning: each device waits 400 ms before it replies, so any two exchanges that run one after the other already need 800 ms. Four fully serialised exchanges would need 1600 ms. I take the elapsed time straight after the joins, so that comparing the texts does not count towards it. Since the test no longer covers exactly two devices, its name changes to ExchangesOnSeveralDevicesRunSideBySide, which matters only to someone who selects it by name.

I considered keeping the two-device test and adding a separate one for four. The four-device version makes every check the old one makes, namely that each result is 1 and that the total stays under 750 ms, so a second copy would only add another 400 ms of waiting. Replacing it loses nothing. I also leave out a case in which a raw read receives data during an exchange, because what dllFunc_Read returns on success would still have to be checked first.

All of this stays within the test code and relies on calls that these tests already make, on the simulator's configurable model text and on the standard library. The library's behaviour is not meant to change. If one of the new checks fails, it points to a premise that was silently assumed before, and that is the information these tests ought to give.

@@ -38,6 +38,8 @@
     // The second exchange on the same handle returns within 100 ms instead of waiting out the
     // first exchange's delay.
     EXPECT_LT(msSince(start), 100);
+    // The first exchange is still inside its 400 ms delay, so the refusal met a busy device.
+    EXPECT_EQ(first, -1);
     t.join();
     EXPECT_EQ(second.result, 0);
     // A refused exchange returns 0 and leaves the ack's length marker untouched.
@@ -51,6 +53,35 @@
     EXPECT_EQ(devIoCtrl(h, u"CTRL_CMDGET_DEVNO").result, 1);
 }
 
+TEST_F(DevIoCtrlConcurrencyTest, EveryOtherCallerIsRefusedWhileAnExchangeRuns) {
+    sim::SimDevice* dev = simDevice();
+    ASSERT_NE(dev, nullptr);
+    dev->setFaults(slow(400));
+    const std::int32_t h = openSimulated(dev, 300);
+    ASSERT_GE(h, 0);
+
+    std::atomic<std::int32_t> first{-1};
+    std::thread holder([&] { first = devIoCtrl(h, u"CTRL_CMDGET_MODEL").result; });
+    // Not fatal: the threads are joined whatever comes of it.
+    EXPECT_TRUE(dev->received().waitForPackets(1, 2000));
+
+    // Each caller fills its own element, read only after the joins.
+    std::vector<Exchange> refused(4);
+    std::vector<std::thread> callers;
+    for (Exchange& e : refused) callers.emplace_back([&e, h] { e = devIoCtrl(h, u"CTRL_CMDGET_DEVNO"); });
+    for (std::thread& c : callers) c.join();
+    EXPECT_EQ(first, -1);  // all four were back before the holder had its answer
+    holder.join();
+
+    for (const Exchange& e : refused) {
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.ack.datLen, kUntouchedLength);
+        EXPECT_EQ(e.ack.ackCode, kUntouchedAck);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(packetsOf(*dev), std::vector<std::string>{"10 01 00 00"});  // the holder's packet alone
+}
+
 TEST_F(DevIoCtrlConcurrencyTest, ThreadsSharingAHandleRetryUntilAnsweredAndNeverMixAnswers) {
     sim::SimDevice* dev = simDevice();
     ASSERT_NE(dev, nullptr);
@@ -58,9 +89,13 @@
     ASSERT_GE(h, 0);
     constexpr int kAnswers = 30;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Each answer takes 5 ms or more, so the device is busy nearly all the time and the threads
+    // do get in each other's way.
+    dev->setFaults(slow(5));
     std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
     // Each thread owns its answered counter, passed by std::ref, so those need no atomics; wrong
-    // is shared and atomic. The deadline bounds the loop if answers never come.
+    // and refused are shared and atomic. The deadline bounds the loop if answers never come.
     auto caller = [&](const char16_t* name, const std::string& expected, int& answered) {
         while (answered < kAnswers && Clock::now() < deadline) {
             const Exchange e = devIoCtrl(h, name);
@@ -71,6 +106,7 @@
             }
             // A call that lost the race for the device must leave both ack markers as they were.
             if (e.ack.datLen != kUntouchedLength || e.ack.ackCode != kUntouchedAck) ++wrong;  // a refused call touches nothing
+            ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // busy: try again shortly
         }
     };
@@ -80,6 +116,7 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(refused, 0);  // the threads did compete for the device
     EXPECT_EQ(answeredA, kAnswers);
     EXPECT_EQ(answeredB, kAnswers);
     // Exactly 60 packets mean each answered call sent one, and no refused call sent any.
@@ -87,26 +124,36 @@
     EXPECT_FALSE(logHas(u"冗 余"));
 }
 
-TEST_F(DevIoCtrlConcurrencyTest, ExchangesOnTwoDevicesRunSideBySide) {
-    sim::SimDevice* a = simDevice();
-    sim::SimDevice* b = simDevice();
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    // Each device delays its reply by 400 ms. Two serialised exchanges would take at least 800 ms,
-    // so finishing under 750 ms shows they overlapped.
-    a->setFaults(slow(400));
-    b->setFaults(slow(400));
-    const std::int32_t ha = openSimulated(a, 300);
-    const std::int32_t hb = openSimulated(b, 300);
-    ASSERT_TRUE(ha >= 0 && hb >= 0);
+TEST_F(DevIoCtrlConcurrencyTest, ExchangesOnSeveralDevicesRunSideBySide) {
+    constexpr std::size_t kDevices = 4;
+    std::vector<std::int32_t> handles;
+    std::vector<std::string> models;
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        // A model text of its own for each device, so that a mixed-up answer shows.
+        sim::DeviceConfig config;
+        config.model = "TV-P8" + std::to_string(i);
+        models.push_back(config.model);
+        sim::SimDevice* dev = simDevice(config);
+        ASSERT_NE(dev, nullptr);
+        dev->setFaults(slow(400));
+        handles.push_back(openSimulated(dev, 300));
+        ASSERT_GE(handles.back(), 0);
+    }
 
+    // Each device delays its reply by 400 ms. Any two serialised exchanges would take at least
+    // 800 ms, so finishing under 750 ms shows they all overlapped.
+    std::vector<Exchange> answers(kDevices);
+    std::vector<std::thread> callers;
     const auto start = Clock::now();
-    std::atomic<std::int32_t> resultA{-1};
-    std::thread t([&] { resultA = devIoCtrl(ha, u"CTRL_CMDGET_MODEL").result; });
-    const std::int32_t resultB = devIoCtrl(hb, u"CTRL_CMDGET_MODEL").result;
-    t.join();
-    EXPECT_EQ(resultA, 1);
-    EXPECT_EQ(resultB, 1);
-    EXPECT_LT(msSince(start), 750);  // the two waits overlapped
+    for (std::size_t i = 0; i < kDevices; ++i)
+        callers.emplace_back([&, i] { answers[i] = devIoCtrl(handles[i], u"CTRL_CMDGET_MODEL"); });
+    for (std::thread& c : callers) c.join();
+    const auto elapsed = msSince(start);
+    EXPECT_LT(elapsed, 750);
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        EXPECT_EQ(answers[i].result, 1) << "device " << i;
+        EXPECT_EQ(answers[i].text(), models[i]) << "device " << i;
+    }
 }
 
 TEST_F(DevIoCtrlConcurrencyTest, ARawReadOnTheDataPortDoesNotBlockAnExchange) {
@@ -134,6 +181,9 @@
     // The exchange on the control port must finish in under 500 ms while the data-port read is
     // still waiting.
     EXPECT_LT(msSince(start), 500);
+    // readResult still holds its initial -1: the read is inside its 800 ms time-out and was not
+    // turned away while the exchange ran.
+    EXPECT_EQ(readResult, -1);
     reader.join();
     // Nothing arrives on the data port, so the read ends with result 0 after its time-out.
     EXPECT_EQ(readResult, 0);
